When a required key is missing or null, the read error says just that, even if the same object holds the value under a slightly different spelling, such as stockCount or Stock-Count instead of stock_count. Whoever reads the message has to get hold of the reply and compare key names by eye. The message should also name a few such look-alike keys, those that differ in letter case or separators, together with the kind of value each holds. The read must still fail, and when the object holds no look-alike key the message should stay as it is today.

The gap is in requireKey. It looks the key up by its exact spelling and fails with one of two fixed texts, "required key is missing" when the lookup reaches the end of the object and "required key is null" when the value is null. Both are correct, but neither uses anything else that the object contains, although the whole object is at hand at that moment.

The most likely reason for a missing key is that the server and the client spell it differently. The client's models ask for snake case names such as stock_taking_id and stock_count, and a service that switches to camel case, or mixes the two, produces exactly this failure. The message then sends the reader off to find the raw reply, although the answer is one key away in the same object.

I considered making the lookup itself tolerant, so that stockCount would satisfy a request for stock_count. I reject that because the reader is meant to be strict. A tolerant lookup would hide the drift between server and client, and it would have to choose when two spellings are present with different values. Adding the information to the error keeps the outcome of every read the same and changes only the explanation.

The comparison needs a definition of "spelled alike" that is narrow and cheap. I fold both keys by dropping '_', '-' and spaces and turning ASCII capitals into small letters, then compare for equality. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as id it would suggest unrelated names. Folding by hand instead of calling std::tolower keeps the result independent of the locale and leaves UTF-8 bytes outside ASCII untouched.

Take the object {"stockCount": 7} and a required key stock_count. At present the lookup reaches the end, and the text after the path is "required key is missing". With the new lines, both names fold to stockcount, so the text becomes: required key is missing; similar key found: "stockCount" (integer). The old wording stays at the front, so anything that searches for that phrase still finds it.

The null case deserves the same treatment. For {"id": null, "ID": "A7"} and a required key id, the present text is "required key is null", which suggests that the server has no value. The new text goes on with: similar key found: "ID" (string). Here the requested key is itself in the object, so the search has to skip the name that equals the key, or the message would offer id as a replacement for id.

I give the kind of each look-alike value through typeName because it tells the reader whether the key is a real candidate. A look-alike that holds null is still listed, with its kind, since knowing that both spellings are empty is useful as well. The value itself stays out of the message. It could be long or personal, and the name and the kind are enough to recognise a renamed key.

Reply text comes from outside, so the message must not grow without limit. Two things bound it. At most three keys are named, which kMaxSimilarKeys fixes, and a key longer than twice the requested one is skipped before it is folded. Without the length test, a name padded with thousands of underscores would fold to the wanted spelling and land in the message whole. Twice the length still leaves room for a separator beside each character, so ordinary spellings pass.

One odd input needs a guard. A requested key made only of separators, or an empty one, folds to empty text, and it would then match any other key made of separators. The helper returns an empty note for it, so the message is the plain one. The same empty note comes back when no other key matches, which is what keeps today's two texts exactly as they are for an object without look-alikes.

The cost falls only on failing reads. The note is an argument of the two fail calls in requireKey, so it is built only after the lookup has found the key absent or null. A successful read does the same lookup and the same two tests as before. On a failure the helper walks the object once at most and stops early when three names are collected. Because Json is the ordered variant of the library type, the names come out in the order of the reply text.

Placing the call in requireKey rather than in single accessors matters, because the required accessors share that function and some code calls it directly, for example the profile notifier when it asks for "response". Optional keys are a different matter. Their absence is a legitimate result and raises no error, so there is no message to extend. The declarations need no change, since both helpers stay in unnamed namespaces, and the comment at the top of the source should mention the new part of the message.

Tests should pin the full text for one missing key and one null key with a single look-alike, and the unchanged text for an object without any. I would add an object with four alternative spellings, to check that three are named in reply order after the plural "similar keys found", and a name padded with separators beyond twice the requested length, to check that it is left out. A last case should confirm that the read still throws JsonReadError when a look-alike holds a perfectly good value, because that strictness is what the message must not soften.

@@ -5,11 +5,13 @@
  * keeps a reference to the object it checks, so the Json must outlive the reader. Required
  * accessors go through requireKey and optional ones through has, and both pass the value to a
  * shared checker such as checkedInt or numberAsInt. Paths grow through childPath and readList, so
- * "$" becomes "$.items" and then "$.items[2]".
+ * "$" becomes "$.items" and then "$.items[2]". When a required key is missing or null, the message
+ * also names keys of the same object that are spelled alike, which similarKeysNote collects.
  */
 #include "core/data/json/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "text/json_nesting.h"
@@ -17,6 +19,20 @@
 namespace stocura::json {
 
 namespace {
+// The key without '_', '-' and spaces and with ASCII capitals made small, so that "stock_count",
+// "stockCount" and "Stock-Count" all give "stockcount". Bytes outside ASCII are kept as they are,
+// and the locale plays no part.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // The library's message without its "[json.exception.parse_error.101] " tag.
 std::string withoutLibraryTag(const char* what) {
     // The tag is removed only when the message starts with it, since rfind at position 0 is a
@@ -76,6 +92,37 @@
     return value.type_name();
 }
 
+namespace {
+// The most look-alike keys that one message names.
+constexpr std::size_t kMaxSimilarKeys = 3;
+
+// The end of a message about a missing or null key: the other keys of the object that fold to the
+// same spelling, in the order of the text and each with the kind of its value. It is empty when
+// there are none, so the message then stays as it is.
+// Example: for the key "stock_count", the object {"stockCount": 7} gives
+// "; similar key found: "stockCount" (integer)".
+std::string similarKeysNote(const Json& object, const std::string& key) {
+    const std::string wanted = foldedKey(key);
+    // A key of separators alone folds to nothing and would match any other key of that sort.
+    if (wanted.empty()) return {};
+
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end() && count < kMaxSimilarKeys; ++it) {
+        const std::string& name = it.key();
+        // The key itself is here when it holds null. The length test keeps a name padded with
+        // separators from swelling the message.
+        if (name == key || name.size() > 2 * key.size()) continue;
+        if (foldedKey(name) != wanted) continue;
+        if (count > 0) names += ", ";
+        names += "\"" + name + "\" (" + typeName(it.value()) + ")";
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "; similar key found: " : "; similar keys found: ") + names;
+}
+}  // namespace
+
 // The kind is checked once here, so every accessor may assume an object.
 ObjectReader::ObjectReader(const Json& value, std::string path) : object_(value), path_(std::move(path)) {
     if (!value.is_object()) throw JsonReadError(path_ + ": expected an object, found " + typeName(value));
@@ -97,8 +144,10 @@
 // null.
 const Json& ObjectReader::requireKey(const std::string& key) const {
     auto it = object_.find(key);
-    if (it == object_.end()) fail(key, "required key is missing");
-    if (it->is_null()) fail(key, "required key is null");
+    // The look-alike keys only explain the failure; none of them is ever read in place of the key.
+    // The note is built on the way to a failure, so a successful read does not pay for it.
+    if (it == object_.end()) fail(key, "required key is missing" + similarKeysNote(object_, key));
+    if (it->is_null()) fail(key, "required key is null" + similarKeysNote(object_, key));
     return *it;
 }
 
